The figure drawing in DrawWalker is hard to read and to adjust. The torso is placed at the neck twice and asks withTorso three times. The arms and the legs spell out the same thin tube in two different ways, and both loops repeat the same steps to start and finish a side. The elbow and knee bends are worked out through an absolute value and a side sign that cancel each other. Please make each of these things stated once, so that a proportion or a pose can be changed in one spot. The drawn figure must stay exactly the same.

DrawWalker poses a figure by nesting GL matrix frames, and most of its length is bookkeeping rather than shape. To draw one scaled ball or tube, the code pushes the matrix, scales, draws and pops. That pattern appears for the torso balls, the upper arm, the forearm, the hip joint, the thigh, the knee and the shin. The actual proportions are easy to lose among those calls, although they are what somebody reads this code for.

The torso shows the cost most clearly. The code pushes, translates to the neck by -Unit, draws the flattened tube and pops, then pushes again and makes the same translation for the two closing balls. Each of the three draws has its own withTorso test, while the matrix calls around them run either way. One condition around one frame says the same thing.

The limb tubes hide a second repetition. The thigh and the shin scale by (0.3, 0.8, 0.3) in one call. The upper arm and the forearm scale by (0.3, 2, 0.3) and then by (1, 0.4, 1), whose product is also (0.3, 0.8, 0.3). So all four segments are the same tube, but nobody sees that without multiplying the two arm scales together.

I want to be sure that joining the two arm scales does not move a vertex by a rounding step. Doubling is exact in binary floating point, and 0.8 rounds to exactly twice what 0.4 rounds to, because the two values differ by a power of two. Multiplying by 2 and then by 0.4 therefore rounds once, just as multiplying by 0.8 does. The factors of 1 on the other two axes change nothing.

The bends are the third awkward spot. When LimbBends is true, the elbow turns by std::fabs(W.SwingAngle) * sign * 1.6 and the knee by -std::fabs(W.SwingAngle) * sign. But LimbBends holds only for a positive swing on side 1, where sign is 1, or a negative swing on side 2, where sign is -1. In both cases the absolute value times sign is simply W.SwingAngle again.

Two inputs confirm it. With SwingAngle at 30, side 1 bends: the present elbow angle is 30 * 1 * 1.6 = 48 and the knee angle is -30, while the direct forms W.SwingAngle * 1.6 and -W.SwingAngle also give 48 and -30. With SwingAngle at -20, side 2 bends: the present elbow angle is 20 * -1 * 1.6 = -32 and the knee angle is 20, and the direct forms again give -32 and 20. With SwingAngle at 0 neither side bends, so neither form is evaluated.

This simplification is valid only under the LimbBends condition, so I keep both if statements as they are. Dropping them would bend the limbs on the other side as well. The reason also belongs next to LimbBends: the bend adds to the limb's own turn, so it takes the swing angle with its sign. With that comment in place, a reader does not have to repeat the case analysis.

For the repeated pieces I add two small helpers, ScaledBall and ScaledTube, which push, scale, draw and pop. On top of them, LimbTube holds the one set of limb proportions. The hand and the foot go through ScaledBall too. They currently scale the limb's frame directly just before it is popped, so an extra push around them gives the same matrix for the ball and is no deeper than the one already used for the arm and leg tubes.

Both loops also open and close a side in the same way. They push, select part colour 3, translate sideways by 17.0 / 104.0 for an arm or 17.0 / 208.0 for a leg, and scale by 0.6. At the end they pop and rotate by 180 about the y axis. BeginLimb and EndLimb take over those steps, with the sideways offset as the only measure that differs. The turn has to come after the pop, because it must act on the frame that the two sides share.

I considered going further, with a single routine that draws either kind of limb from a table of measures. The arms and legs differ in too many ways for that: the leg has a spread rotation, its joints are scaled by 0.8, the elbow bends 1.6 times as far as the swing, and the foot is offset forward. A table would need fields that only one limb uses, and it would be harder to follow than two short loops that read from joint to joint.

The sign variable still has one real job, which is the foot. Its forward offset of sign * 17.0 / 208.0 must be reversed on the turned side, or the left foot would point backward. So sign stays in the leg loop and disappears from the arm loop, where the elbow was its only use. The two std::fabs calls also appear to be the only reason for including <cmath>, so that include can go, and a build will confirm it.

Putting the whole torso under one withTorso condition has a small side effect on GL state. When the torso is left out, part colour 2 is no longer selected. Nothing is drawn between that point and the first arm, and BeginLimb selects part colour 3 before the shoulder ball, so no vertex takes a different colour. The matrix stack is balanced on both paths.

Callers keep the same DrawWalker signature. The tick code and the bench call it once with FullDetail false and once with it true, and every helper that draws passes that flag through, so the mesh choice is not affected. SetPartColor is also called directly by the tests, and it keeps its name and behaviour.

The figure tests already capture the triangles that DrawWalker produces, and that is the right level for checking this work, since the emitted geometry has to match while the sequence of GL calls may become shorter. The cases that matter most are a positive swing, a negative swing and a zero swing, each with a nonzero spread, at both levels of detail. One further case should draw the figure without its torso and check the colour of the first arm piece.

@@ -1,8 +1,6 @@
 // Drawing of a walker as a jointed figure of balls and tubes, posed by its
 // swing and spread angles and turned to its facing.
 #include <GL/gl.h>
-
-#include <cmath>
 
 #include "camera/camera.h"
 #include "common/settings.h"
@@ -34,10 +32,52 @@
               static_cast<float>(z));
 }
 
-// The bending limb of a side: the forward arm and the backward leg.
+// A ball scaled in the current frame, which is left as it was.
+void ScaledBall(double x, double y, double z, bool FullDetail)
+{
+    glPushMatrix();
+    Scale(x, y, z);
+    DrawBall(FullDetail);
+    glPopMatrix();
+}
+
+// The same for a tube.
+void ScaledTube(double x, double y, double z, bool FullDetail)
+{
+    glPushMatrix();
+    Scale(x, y, z);
+    DrawTube(FullDetail);
+    glPopMatrix();
+}
+
+// One segment of an arm or a leg, hanging from the joint at the origin.
+void LimbTube(bool FullDetail)
+{
+    ScaledTube(0.3, 0.8, 0.3, FullDetail);
+}
+
+// The bending limb of a side: the forward arm and the backward leg. The bend
+// adds to the limb's own turn, so it takes the swing angle with its sign.
 bool LimbBends(double swing, int side)
 {
     return (swing > 0 && side == 1) || (swing < 0 && side == 2);
+}
+
+// Starts an arm or a leg: its colour, its distance sideways from the middle of
+// the body and its size. EndLimb finishes it.
+void BeginLimb(int w, double offset)
+{
+    glPushMatrix();
+    SetPartColor(w, 3);
+    Translate(0, 0, offset);
+    Scale(0.6, 0.6, 0.6);
+}
+
+// Leaves the limb's frame and turns the body's half round for the other side.
+void EndLimb()
+{
+    glPopMatrix();
+    Rotate(180, 0, 1, 0);
 }
 
 // Every piece of a figure, in any pose, lies within 0.8 of the head's centre
@@ -103,63 +143,37 @@
     SetPartColor(w, 1);
     DrawBall(FullDetail);
 
-    // Torso: the tube flattened front to back, hanging from the neck.
-    glPushMatrix();
-    Translate(0, -Unit, 0);
-    Scale(0.5, 0.75, 0.75);
-    SetPartColor(w, 2);
-    if (withTorso)
-        DrawTube(FullDetail);
-    glPopMatrix();
-
-    // Flat balls closing the torso at the shoulders and the hips.
-    glPushMatrix();
-    Translate(0, -Unit, 0);
-    glPushMatrix();
-    Scale(1, 0.5, 1.5);
-    if (withTorso)
-        DrawBall(FullDetail);
-    glPopMatrix();
-    Translate(0, -51.0 / 208.0, 0);
-    glPushMatrix();
-    Scale(1, 0.5, 1.5);
-    if (withTorso)
-        DrawBall(FullDetail);
-    glPopMatrix();
-    glPopMatrix();
+    // Torso: the tube flattened front to back, hanging from the neck, and flat
+    // balls closing it at the shoulders and the hips.
+    if (withTorso) {
+        glPushMatrix();
+        Translate(0, -Unit, 0);
+        SetPartColor(w, 2);
+        ScaledTube(0.5, 0.75, 0.75, FullDetail);
+        ScaledBall(1, 0.5, 1.5, FullDetail);  // shoulders
+        Translate(0, -51.0 / 208.0, 0);
+        ScaledBall(1, 0.5, 1.5, FullDetail);  // hips
+        glPopMatrix();
+    }
 
     // Arms: side 1 on the right; side 2 is the same steps in the frame turned
     // half round, which puts it on the left and reverses its rotations.
     glPushMatrix();
     Translate(0, -Unit, 0);
     for (int s = 1; s <= 2; ++s) {
-        const double sign = s == 1 ? 1.0 : -1.0;
-        glPushMatrix();
-        SetPartColor(w, 3);
-        Translate(0, 0, 17.0 / 104.0);
-        Scale(0.6, 0.6, 0.6);
+        BeginLimb(w, 17.0 / 104.0);
         Rotate(W.SwingAngle, 0, 0, 1);
         DrawBall(FullDetail);  // shoulder joint
-        glPushMatrix();
-        Scale(0.3, 2, 0.3);
-        Scale(1, 0.4, 1);
-        DrawTube(FullDetail);  // upper arm
-        glPopMatrix();
+        LimbTube(FullDetail);  // upper arm
         Translate(0, -17.0 / 65.0, 0);
         if (LimbBends(W.SwingAngle, s))
-            Rotate(std::fabs(W.SwingAngle) * sign * 1.6, 0, 0, 1);
+            Rotate(W.SwingAngle * 1.6, 0, 0, 1);
         DrawBall(FullDetail);  // elbow
-        glPushMatrix();
-        Scale(0.3, 2, 0.3);
-        Scale(1, 0.4, 1);
-        DrawTube(FullDetail);  // forearm
-        glPopMatrix();
+        LimbTube(FullDetail);  // forearm
         SetPartColor(w, 4);
         Translate(0, -17.0 / 65.0, 0);
-        Scale(1.4, 1.4, 0.8);
-        DrawBall(FullDetail);  // hand
-        glPopMatrix();
-        Rotate(180, 0, 1, 0);
+        ScaledBall(1.4, 1.4, 0.8, FullDetail);  // hand
+        EndLimb();
     }
     glPopMatrix();
 
@@ -168,38 +182,21 @@
     Translate(0, -153.0 / 416.0, 0);
     for (int s = 1; s <= 2; ++s) {
         const double sign = s == 1 ? 1.0 : -1.0;
-        glPushMatrix();
-        SetPartColor(w, 3);
-        Translate(0, 0, 17.0 / 208.0);
-        Scale(0.6, 0.6, 0.6);
+        BeginLimb(w, 17.0 / 208.0);
         Rotate(-W.SwingAngle, 0, 0, 1);
         Rotate(-W.SpreadAngle, 1, 0, 0);
-        glPushMatrix();
-        Scale(0.8, 0.8, 0.8);
-        DrawBall(FullDetail);  // hip joint
-        glPopMatrix();
-        glPushMatrix();
-        Scale(0.3, 0.8, 0.3);
-        DrawTube(FullDetail);  // thigh
-        glPopMatrix();
+        ScaledBall(0.8, 0.8, 0.8, FullDetail);  // hip joint
+        LimbTube(FullDetail);  // thigh
         Translate(0, -51.0 / 208.0, 0);
-        glPushMatrix();
-        Scale(0.8, 0.8, 0.8);
-        DrawBall(FullDetail);  // knee
-        glPopMatrix();
+        ScaledBall(0.8, 0.8, 0.8, FullDetail);  // knee
         if (LimbBends(W.SwingAngle, s))
-            Rotate(-std::fabs(W.SwingAngle) * sign, 0, 0, 1);
-        glPushMatrix();
-        Scale(0.3, 0.8, 0.3);
-        DrawTube(FullDetail);  // shin
-        glPopMatrix();
+            Rotate(-W.SwingAngle, 0, 0, 1);
+        LimbTube(FullDetail);  // shin
         SetPartColor(w, 4);
         // The sign keeps the foot pointing forward on the turned side.
         Translate(sign * 17.0 / 208.0, -51.0 / 208.0, 0);
-        Scale(2, 0.6, 1);
-        DrawBall(FullDetail);  // foot
-        glPopMatrix();
-        Rotate(180, 0, 1, 0);
+        ScaledBall(2, 0.6, 1, FullDetail);  // foot
+        EndLimb();
     }
     glPopMatrix();
 
